The findings at the top of a page give only totals when there are several gaps, damaged places, clipped channels or noisy channels. Someone who reads "2 gaps of 0.3 s in total" cannot tell whether one long gap matters, or where it lies.

When there are several of one of these, the finding should go on to point out the worst. For gaps and damaged places that means its size and position, with the time marked as approximate if the recording has no timestamps. For channels it means the name and how bad it is. Today's wording should stay in front, and findings about a single one should read as they do now.

The findings are the first thing a reader sees about a recording, and for several problems of one kind they stop at a sum. The gap finding is `GapsInWords(survey)` plus a fixed explanation, the damage finding is `DamageInWords(survey)` plus the advice to look for a whole copy, and `AddChannels` gives a count followed by the names from `NamesBy`. None of them says which gap, place or channel deserves attention first.

The survey already holds what is missing. Each `RecordingGap` has `seconds` and `atSeconds`, each `DamagedStretch` has `bytes`, `position` and an optional `atSeconds`, and each `ChannelStatistics` has its noise and the counts behind `ClippedShare`. So no new measurement is needed. The work is to pick the worst entry and word it.

Take a recording with timestamps and two gaps, 0.1 s at 12.4 s and 0.2 s at 600 s. Today the finding reads "2 gaps of 0.3 s in total: samples that the recorder did not receive". With the new ending it continues "; the longest, of 0.2 s, is at 10 min 0.0 s". The time goes through `ReadableDuration`, because seconds alone are hard to read in a recording that lasts hours.

I leave `GapsInWords` and `DamageInWords` as they are and add the detail where the findings are built. `DamageInWords` is also used in the text of the time charts, which has no need of a longer phrase. Their declared examples, such as "2 gaps of 0.3 s in total", also remain exact that way.

The addition goes at the end of each finding, not in the middle. For damage it would read slightly more smoothly before "; look for a whole copy", but then the familiar sentence would be split. At the end, the whole of today's text remains the beginning of the new one, so anything that looks for that wording still finds it.

Damage needs more care than gaps, because its time is optional. If `atSeconds` is present, the finding gives the time; otherwise it gives the byte position, which every stretch has. Without timestamps, the time is calculated as if nothing had been lost before it, so it can be too early. In that case the text says "is at about" instead of "is at", so that it does not claim more than is known.

For example, two damaged places of 71 and 300 bytes give "2 damaged places of 371 bytes in total; look for a whole copy" today. If the larger one has a time of 3.2 s and the recording has timestamps, the new ending is "; the largest, of 300 bytes, is at 3.2 s". If that place has no time and begins at position 20000, the ending is "; the largest, of 300 bytes, is at byte 20000".

I rank damaged places by `bytes` and not by `missingSamples`. The latter is optional, so some places might have no value to compare, and the finding already sums bytes. The reader can then compare the figure for the largest place directly with the total in the same sentence.

For channels, the sensible measure depends on the rule. Clipping is ranked by `ClippedShare`, shown as a percentage through `kPercent`, and noise by `noiseMicrovolts`. The noise rule is relative to a median, so the text also gives `medianNoiseMicrovolts` when there is one; a noise figure alone does not show how far out of line the channel is. The comment on `kPercent` mentions only `clippedAboveShare`, so it has to be widened.

Flat channels get no such ending. A channel can be named flat for low noise or for one value held too long, and these two reasons have no common scale. A flattest channel would also tell the reader little. `AddChannels` therefore takes the ending as a last parameter that defaults to an empty string, and the call for flat channels stays as it is.

`WorstChannel` joins verdicts and statistics by channel number instead of assuming that the same index means the same channel. With at most a few hundred channels, the nested loop costs nothing that matters. It returns null if fewer than two flagged channels have statistics, so a page whose verdicts lack matching statistics simply keeps today's text instead of reading out of bounds.

A single gap, place or channel keeps its present finding, because there is nothing to rank. For a single gap or damaged place, the total already is its size. When several are equally bad, the first one wins: `std::max_element` returns the first maximum, and `WorstChannel` replaces its candidate only on a strictly larger measure. The output is therefore the same on each run.

The mood and the order of the findings do not change, nor does the condition for the "good" finding, since no finding is added or dropped. `FindingsOf` feeds both the page of a recording and the rows of the page that lists recordings, so the longer sentences appear in both. That seems right to me, as the overview is where someone decides which recording to open. The new text is plain UTF-8 like the rest, so whatever escaping the pages do still applies.

Tests should pin down the two-gap sentence in full, and the unchanged sentence for one gap. For damage, they should cover a time with timestamps, a time without them, and a missing time that falls back to the byte position. For channels, two clipped ones with different shares and two noisy ones with a median are enough, together with two flat ones that still end with their names. A tie between two equal gaps is worth one more case, because it fixes which one is reported.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "page/page_words.h"
+
+#include <algorithm>
 
 #include "page/info_words.h"
 #include "page/page_numbers.h"
@@ -10,19 +12,83 @@
 
 namespace {
 
-// Turns clippedAboveShare, a fraction, into a percentage.
+// Turns a share of samples, such as clippedAboveShare, into a percentage.
 constexpr double kPercent = 100.0;
 
+// The channel with the largest `measure` among those with the flag of `rule`, the first of equal
+// ones. Null if fewer than two of them have statistics, as there is nothing to compare then.
+const ChannelStatistics* WorstChannel(const PageSurvey& page, bool ChannelVerdict::*rule,
+                                      double (*measure)(const ChannelStatistics&)) {
+    const ChannelStatistics* worst = nullptr;
+    std::size_t compared = 0;
+    for (const ChannelVerdict& verdict : page.verdict.channels) {
+        if (!(verdict.*rule)) continue;
+        for (const ChannelStatistics& channel : page.survey.channelStatistics) {
+            if (channel.channel != verdict.channel) continue;
+            ++compared;
+            if (worst == nullptr || measure(channel) > measure(*worst)) worst = &channel;
+        }
+    }
+    return compared < 2 ? nullptr : worst;
+}
+
+// "; the worst is CSC4, with 12 % of its samples clipped"; empty unless several are clipped.
+std::string MostClipped(const PageSurvey& page) {
+    const ChannelStatistics* worst = WorstChannel(page, &ChannelVerdict::clipped, &ClippedShare);
+    if (worst == nullptr) return "";
+    return "; the worst is " + ChannelName(worst->channel) + ", with " +
+           ShortNumber(ClippedShare(*worst) * kPercent) + " % of its samples clipped";
+}
+
+// "; the worst is CSC9, with noise of 48 µV against a median of 6 µV"; empty unless several are
+// noisy.
+std::string Noisiest(const PageSurvey& page) {
+    const ChannelStatistics* worst =
+        WorstChannel(page, &ChannelVerdict::noisy,
+                     [](const ChannelStatistics& channel) { return channel.noiseMicrovolts; });
+    if (worst == nullptr) return "";
+    std::string text = "; the worst is " + ChannelName(worst->channel) + ", with noise of " +
+                       ShortNumber(worst->noiseMicrovolts) + " µV";
+    if (page.verdict.medianNoiseMicrovolts) {
+        text += " against a median of " + ShortNumber(*page.verdict.medianNoiseMicrovolts) + " µV";
+    }
+    return text;
+}
+
 // `rule` picks which verdict flag is counted. For example, two flat channels give "2 flat
-// channels: CSC1 and CSC4". No finding is added when no channel has the flag.
+// channels: CSC1 and CSC4". `worst` ends the finding. No finding is added when no channel has the
+// flag.
 void AddChannels(const PageSurvey& page, bool ChannelVerdict::*rule, const std::string& what,
-                 std::vector<PageFinding>& findings) {
+                 std::vector<PageFinding>& findings, const std::string& worst = "") {
     std::size_t count = 0;
     for (const ChannelVerdict& verdict : page.verdict.channels) count += verdict.*rule ? 1 : 0;
     if (count == 0) return;
     findings.push_back({"warn", std::to_string(count) + ' ' + what +
                                     (count == 1 ? " channel: " : " channels: ") +
-                                    NamesBy(page, rule)});
+                                    NamesBy(page, rule) + worst});
+}
+
+// "; the longest, of 0.2 s, is at 10 min 0.0 s"; empty unless there are several gaps.
+std::string LongestGap(const RecordingSurvey& survey) {
+    if (survey.gaps.size() < 2) return "";
+    const auto longest = std::max_element(
+        survey.gaps.begin(), survey.gaps.end(),
+        [](const RecordingGap& a, const RecordingGap& b) { return a.seconds < b.seconds; });
+    return "; the longest, of " + ShortNumber(longest->seconds) + " s, is at " +
+           Narrow(ReadableDuration(longest->atSeconds));
+}
+
+// "; the largest, of 300 bytes, is at 3.2 s"; empty unless there are several damaged places.
+std::string LargestDamage(const RecordingSurvey& survey) {
+    if (survey.damage.size() < 2) return "";
+    const auto largest = std::max_element(
+        survey.damage.begin(), survey.damage.end(),
+        [](const DamagedStretch& a, const DamagedStretch& b) { return a.bytes < b.bytes; });
+    const std::string text = "; the largest, of " + Narrow(ReadableBytes(largest->bytes));
+    if (!largest->atSeconds) return text + ", is at byte " + std::to_string(largest->position);
+    // Without timestamps, the time does not include what was lost before.
+    return text + (survey.hasTimestamps ? ", is at " : ", is at about ") +
+           Narrow(ReadableDuration(*largest->atSeconds));
 }
 
 void AddTimes(const RecordingSurvey& survey, std::vector<PageFinding>& findings) {
@@ -32,7 +98,8 @@
         findings.push_back({"warn", "Packets of this version carry no time, so gaps are unknown"});
     } else if (!survey.gaps.empty()) {
         findings.push_back(
-            {"warn", GapsInWords(survey) + ": samples that the recorder did not receive"});
+            {"warn", GapsInWords(survey) + ": samples that the recorder did not receive" +
+                         LongestGap(survey)});
     }
     // The three kinds of odd timestamp are summed into one finding.
     const std::uint64_t odd =
@@ -69,7 +136,8 @@
 
 // Findings come in a fixed order: read error and damage ("bad") first, then timing, cut end, flat,
 // clipped and noisy channels, and missing samples. The single "good" finding appears only when
-// none of these was added.
+// none of these was added. A finding about several gaps, damaged places, clipped channels or noisy
+// channels ends with the worst of them.
 std::vector<PageFinding> FindingsOf(const PageSurvey& page) {
     const RecordingSurvey& survey = page.survey;
     std::vector<PageFinding> findings;
@@ -78,7 +146,8 @@
                                        "; look for a whole copy"});
     }
     if (!survey.damage.empty()) {
-        findings.push_back({"bad", DamageInWords(survey) + "; look for a whole copy"});
+        findings.push_back({"bad", DamageInWords(survey) + "; look for a whole copy" +
+                                       LargestDamage(survey)});
     }
     AddTimes(survey, findings);
     if (survey.cutEndBytes != 0) {
@@ -86,8 +155,8 @@
                                         ", as left by a recorder that was switched off"});
     }
     AddChannels(page, &ChannelVerdict::flat, "flat", findings);
-    AddChannels(page, &ChannelVerdict::clipped, "clipped", findings);
-    AddChannels(page, &ChannelVerdict::noisy, "noisy", findings);
+    AddChannels(page, &ChannelVerdict::clipped, "clipped", findings, MostClipped(page));
+    AddChannels(page, &ChannelVerdict::noisy, "noisy", findings, Noisiest(page));
     if (survey.channelStatistics.empty()) {
         findings.push_back({"warn", "It has no A/D samples"});
     }
